The main window promises that when several files are dropped on it, only the first is loaded, but the tests here only ever drop one file. A window that loaded the last file, or loaded them one after another, would pass unnoticed. Please cover drops of several files on the chart and on a few other controls: the first file's table is plotted, the others have no effect even if one does not exist, no control takes the paths as text, and no message appears. A several-file drop still pending when the window closes should also do nothing.

The main window has one entry point for dropped files, WMDropFiles, which takes a list of paths, and its stated contract is that only the first one is loaded. The list matters because a file manager hands over everything the user has selected, so a drop of two or three files is an ordinary event. The tests should hold the window to that contract, and at present they cannot.

The obstacle is the helper that simulates the drag. DropFileAt takes a single QString, calls setUrls with a list of exactly one URL and puts that one path in the text. Whichever element of the list the window picks, it is the same file, so the choice of the first one is never exercised.

To see what slips through, take the present drop of t.csv, which holds kTable. The window receives one URL, and Series1 ends with 3 points. A window that took the last URL would also end with 3 points, and so would one that looped over all URLs. The present check is correct for one file, but it cannot tell these three behaviours apart.

The smallest useful step is to let the helper carry a list. I rename it to DropFilesAt and give it a QStringList, from which it builds one URL per path in the given order. The target search and the enter, move and drop events stay as they are, because a platform drag of several files is still one drag with one mime object. I prefer this to a second helper beside the first, which would duplicate the walk up to the accepting widget and the three event checks.

Calling WMDropFiles directly with two paths would be shorter, but it would skip the part that turns mime data into paths. That conversion could lose the order or keep only one URL, and a user's drop always passes through it. Sending real drag events covers both steps, and it also keeps the check that the controls refuse the text.

The text part of the mime data needs a decision too. For several files I join the paths with line feeds, so a text control that accepted the drop would visibly insert them. For a single path the join returns the path itself, so the existing single-file test sends the same data as before. It only wraps its path in braces at the call.

The tests then need two tables that can be told apart by a plain count. kTable has a header and three data rows and gives 3 points. I add kLongTable with a header and five data rows, which gives 5 by the same rule. If the window loaded both and appended them, the count would be 8, so every wrong outcome I can think of has its own number.

With these tables, dropping short.csv and long.csv together must give 3, and dropping long.csv and short.csv must give 5. Both orders are needed, because a window that always picked the smaller file, or the last name in alphabetical order, would pass one of them by luck. Under the present helper neither drop can be expressed at all.

A third case has a name that no file stands behind, placed after the short table. Since only the first file is loaded, the missing one must not matter: the count is 3 and the list of shown messages stays empty. I leave out the opposite order, where the missing file comes first. Its outcome depends on how a failed load is reported, and that is a separate question from which file is chosen.

Timing needs care. The load happens after the drop event returns, so the test waits with QTRY_COMPARE, as the single-file test does. That wait ends as soon as the count is right, and a second load queued behind the first could still follow. I therefore process events twice more and compare the count again, which catches a window that queues one load per file.

I do not want to repeat the whole list of controls for several files, because the single-file test already visits each kind. A few are enough: the chart for the order of the files, then an entry field, a spin field, the usage notes and the status bar. The fields and the notes are the ones that could swallow a multi-line text, so Shown is compared before and after the drop for all of them.

A count says how many points there are, not that they are the right ones. I could write down the expected coordinates, but the window keeps magnifications for its axes, and fixed numbers would tie this test to the scaling rules. Instead I plot the first file alone in one window and the same file with a second one in another, then compare the points and both axis captions. The second table has different headers, so a caption taken from the wrong file would probably show up there.

The test for a load still pending at close deserves a several-file row as well, because a window that queued something per file could leave more than one load behind. Its bool column becomes a number of dropped files, with 0 meaning that the table is named at start. The existing two rows keep their names and their meaning, although their table is now called short.csv. The checks do not change: the count is 0 before the close and after it, and no message is shown.

Nothing outside the tests changes, and no existing check is weakened. The shared setup goes into one small function that writes both tables into the sandbox folder and returns the requested paths in order. It takes a QTemporaryDir, so I include that header explicitly instead of relying on FakeServices.h to bring it in. What the tests pin down in the end is the choice of file, its independence from the others, and the absence of side effects in the controls.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -41,11 +42,12 @@
     return QString();
 }
 
-// A file dragged from the file manager, which offers it as a file and as its
-// path in text, dropped at `at` (window coordinates) onto the widget the
-// platform hands drags to there: the one under the pointer that takes drops,
-// else its nearest ancestor that does.
-void DropFileAt(TForm1& w, const QPoint& at, const QString& path)
+// One or more files dragged together from the file manager, which offers them
+// as files, in the order of `paths`, and as their paths in text, dropped at
+// `at` (window coordinates) onto the widget the platform hands drags to there:
+// the one under the pointer that takes drops, else its nearest ancestor that
+// does.
+void DropFilesAt(TForm1& w, const QPoint& at, const QStringList& paths)
 {
     // Walks up from the widget under the point to the first one that accepts drops, the same
     // search the platform makes, so the events reach the widget that would get a real drag.
@@ -56,10 +58,13 @@
     // calling test.
     QVERIFY(target);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // The path is offered as text as well as a URL, so a text control that accepted it would
-    // insert the path; the drop test checks that none does.
-    data.setText(path);
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    // The paths are offered as text, one to a line, as well as URLs, so a text control that
+    // accepted them would insert them; the drop tests check that none does.
+    data.setText(paths.join(u'\n'));
     const QPoint local = target->mapFrom(&w, at);
     // Enter, move and drop are sent in the order a real drag produces, and each must be accepted.
     // A refused enter would mean the platform never delivers the drop.
@@ -76,6 +81,30 @@
 
 // A header and three data rows, so a successful load leaves Series1 with exactly 3 points.
 const QByteArray kTable = "X1,Y1\n100,101\n101,102\n103,103\n";
+// Five data rows under other headers, so the number of points tells which table was loaded: 3 for
+// kTable, 5 for this one, and 8 if both were added up.
+const QByteArray kLongTable = "X2,Y2\n100,101\n101,102\n102,104\n103,103\n104,106\n";
+
+// Writes kTable as short.csv and kLongTable as long.csv into `dir` and returns the paths of
+// `names` there, in the order given. Any other name yields the path of a file that does not exist.
+QStringList WriteTables(const QTemporaryDir& dir, const QStringList& names)
+{
+    testfiles::WriteBytes(dir.filePath("short.csv"), kTable);
+    testfiles::WriteBytes(dir.filePath("long.csv"), kLongTable);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The points of a series in its own order.
+QList<QPointF> PointsOf(const TChartSeries& series)
+{
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < series.Count(); ++i)
+        points << QPointF(series.XValue(i), series.YValue(i));
+    return points;
+}
 
 } // namespace
 
@@ -316,7 +345,7 @@
         const QString before = Shown(c);
         const QString path = f.sandbox.dir.filePath("t.csv");
         testfiles::WriteBytes(path, kTable);
-        DropFileAt(w, c->mapTo(&w, c->rect().center()), path);
+        DropFilesAt(w, c->mapTo(&w, c->rect().center()), {path});
         // QTRY_COMPARE waits for the load, which happens after the drop event returns, not during
         // it.
         QTRY_COMPARE(w.Series1->Count(), 3);
@@ -324,30 +353,100 @@
         QVERIFY(f.messages->shown.isEmpty());
     }
 
+    // Of several files dropped together the first is loaded; the others have
+    // no effect, and no control takes the paths as text.
+    void firstOfSeveralDroppedFilesIsLoaded_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("points");
+        const QStringList shortFirst{"short.csv", "long.csv"};
+        const QStringList longFirst{"long.csv", "short.csv"};
+        // Both orders are dropped, so neither the size nor the name of a file can decide.
+        QTest::newRow("chart, short table first") << "Chart1" << 0 << shortFirst << 3;
+        QTest::newRow("chart, long table first") << "Chart1" << 0 << longFirst << 5;
+        // absent.csv is never written. As it is not the first file, nothing may complain about it.
+        QTest::newRow("chart, missing file second") << "Chart1" << 0 << QStringList{"short.csv", "absent.csv"} << 3;
+        QTest::newRow("title entry field") << "TitleEditBtn" << 0 << longFirst << 5;
+        QTest::newRow("line width spin field") << "SeriesSize" << 1 << longFirst << 5;
+        QTest::newRow("usage notes") << "Memo2" << 3 << longFirst << 5;
+        QTest::newRow("status bar") << "StatusBar1" << 0 << longFirst << 5;
+    }
+    void firstOfSeveralDroppedFilesIsLoaded()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, tab);
+        QFETCH(QStringList, names);
+        QFETCH(int, points);
+        FormFixture f;
+        TForm1& w = *f.form;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.PageControl1->SetTabIndex(tab);
+        QWidget* c = w.findChild<QWidget*>(control);
+        QVERIFY(c && c->isVisible());
+        const QString before = Shown(c);
+        DropFilesAt(w, c->mapTo(&w, c->rect().center()), WriteTables(f.sandbox.dir, names));
+        QTRY_COMPARE(w.Series1->Count(), points);
+        // A load queued for a further file would run now and change the count.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.Series1->Count(), points);
+        QCOMPARE(Shown(c), before);
+        QVERIFY(f.messages->shown.isEmpty());
+    }
+
+    // The chart shows the same points and axis names whether the first file
+    // is dropped alone or together with another.
+    void severalDroppedFilesPlotAsTheFirstAlone()
+    {
+        QList<QPointF> points[2];
+        QString xCaption[2];
+        QString yCaption[2];
+        // Each run has a window of its own: run 0 drops the first file only, run 1 both.
+        for (int run = 0; run < 2; ++run) {
+            FormFixture f;
+            TForm1& w = *f.form;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            const QStringList paths = WriteTables(f.sandbox.dir, {"short.csv", "long.csv"});
+            DropFilesAt(w, w.Chart1->mapTo(&w, w.Chart1->rect().center()), paths.first(run + 1));
+            QTRY_COMPARE(w.Series1->Count(), 3);
+            QCoreApplication::processEvents();
+            points[run] = PointsOf(*w.Series1);
+            xCaption[run] = w.Chart1->BottomAxis().Title().Caption();
+            yCaption[run] = w.Chart1->LeftAxis().Title().Caption();
+        }
+        QCOMPARE(points[1], points[0]);
+        QCOMPARE(xCaption[1], xCaption[0]);
+        QCOMPARE(yCaption[1], yCaption[0]);
+    }
+
     // A load queued while the window was open (a drop, a table named at
     // start) and run after it closed finds the table list freed: it does
     // nothing (the sanitizer build reports a use of freed data).
     void queuedLoadAfterCloseDoesNothing_data()
     {
-        QTest::addColumn<bool>("dropped"); // else named at start
-        QTest::newRow("dropped file") << true;
-        QTest::newRow("table named at start") << false;
+        QTest::addColumn<int>("dropped"); // files dropped; 0: named at start
+        QTest::newRow("dropped file") << 1;
+        QTest::newRow("two dropped files") << 2;
+        QTest::newRow("table named at start") << 0;
     }
     void queuedLoadAfterCloseDoesNothing()
     {
-        QFETCH(bool, dropped);
+        QFETCH(int, dropped);
         FormFixture f;
         TForm1& w = *f.form;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QString path = f.sandbox.dir.filePath("t.csv");
-        testfiles::WriteBytes(path, kTable);
+        const QStringList paths = WriteTables(f.sandbox.dir, {"short.csv", "long.csv"});
         // Both ways of starting a load leave it pending; the count of 0 that follows confirms
         // nothing has been loaded yet.
-        if (dropped)
-            DropFileAt(w, w.Chart1->mapTo(&w, w.Chart1->rect().center()), path);
+        if (dropped > 0)
+            DropFilesAt(w, w.Chart1->mapTo(&w, w.Chart1->rect().center()), paths.first(dropped));
         else
-            LoadTableAtStart(w, path);
+            LoadTableAtStart(w, paths.first());
         QCOMPARE(w.Series1->Count(), 0); // not loaded yet
         QVERIFY(w.close());
         // Events are processed twice so the pending load gets its chance to run after the close.
